With boxes=1, the timed user pushes end each visitor's round with the pet message 11013, but they send just one of its forms: an outing with a code from 0 to 7. An exploration with its items and points, and a refused outing, never arrive this way, so anyone running the client against the loopback world cannot see either without pushing it by hand. After the eight outing codes, please have the rotation also bring an exploration, with items taken from the player's own pet items, and then a refusal, before it starts over. The first eight visitors must get what they get today.

The last branch of the switch in the timed user pushes sends `PetOuting(static_cast<int32_t>(k % 8))`. Here `k` is the visitor's number, `n / turns`, and `turns` is 7 when `userPushBoxes` is set. The pet push is therefore the seventh message of each visitor's round, and its code is the visitor number modulo eight. Whatever `k` is, the result is 0 and the body has the outing form.

Message 11013 has two more forms, and this file already builds both. `PetExploration` carries a list of item ids and a number of points, and `PetOuting` with a non-zero result carries that result and nothing else. The tests push an exploration directly, but the timed pushes leave both forms out. The gap is in the schedule, not in the message builders, so the schedule is the place to change.

The obvious alternative is an eighth turn in the switch for the exploration and a ninth for the refusal. I decide against it because `turns` also determines how long a visitor stays. With 9 turns instead of 7, Guest1 would arrive at push 9 instead of push 7, and every later push would move as well. Existing checks probably count those pushes, and people use the order to know what comes next.

Lengthening the cycle inside the last turn avoids that. The turn keeps its position in the round, and only its content depends on a longer count: ten visitors instead of eight. Visitors 0 to 7 still bring codes 0 to 7, visitor 8 brings the exploration, visitor 9 the refusal, and visitor 10 starts over with code 0. With seven turns, the exploration is push 62, counting from 0, and the refusal is push 69.

Some concrete values show the difference. For `k` equal to 3, both the present and the new code send an outing with code 3. For `k` equal to 8, the present code wraps round to code 0, while the new code sends the exploration. For `k` equal to 10, the present code sends code 2 and the new one sends code 0. Anyone relying on the codes repeating every eight visitors will notice this from the ninth visitor on, and that is the one intended change in the sequence.

The exploration needs item ids. Made-up numbers would compile, but the client probably looks the ids up to draw them, and a number it does not know would show nothing useful. The world already has suitable items: the pets' storage, or, when that is empty, what the carried pet wears. The reply to 11014 makes exactly this choice, so an exploration that draws on the same source names items the player can also find in that reply.

That choice currently sits inside the 11014 lambda, where the tick cannot reach it. Copying the loop would leave two versions of the rule, including the detail that an item's slot comes from `extra` at the same index. I move the rule into a helper, `StoredOrWornItems`, and let the reply call it. The reply's content stays the same: a non-empty storage is sent as it is, and otherwise the worn items go out in index order, skipping `kNoItem`.

A world may have a large storage, and sending all of it as the result of one exploration would be unrealistic and might not fit the client's box. I cap the finds at three. The starting position moves on by the number of finds with each full cycle, so a longer storage gradually shows all its items. With five stored items, the first exploration names items 0, 1 and 2, and the second names 3, 4 and 0. No item repeats within one message, because the number of finds never exceeds the number of items.

The empty case needs care because the index is taken modulo the list's size. Without storage and without a worn item, the number of finds is 0, so the loop body does not run and the modulo by zero is never evaluated. The message still goes out with a count of 0 and 0 points, which is a sensible exploration that found nothing. I prefer that to skipping the push, because a world without pet items still exercises this form.

For the points I use ten per item found: 30 with three finds and 0 with none. The value has no meaning beyond being easy to recognise and matching the number of finds. For the refusal I call `PetOuting(0, 1)`. A result of 1 is the refusal value the tests already deliver, and since a non-zero result carries nothing else, the code passed with it does not matter.

The items have to belong to the player whose session is being ticked. The tick already reads `m_world.player.partner` for the proposal, so it probably runs with that player's record live, and the pets' items are part of the same record. That still has to be checked for two accounts with their own records. If it fails there, the proposal has the same problem, so this push adds no new kind of dependency.

A test should drive the clock through ten rounds with boxes on and check the 11013 bodies in order: codes 0 to 7, then an exploration whose ids come from the stored items, then a body holding just the result 1. An eleventh round should bring code 0 again. A second case with an empty storage and a carried pet wearing two items should expect two ids and 20 points, and a third with no pet items should expect a count of 0. The existing checks of the 11014 reply cover the moved rule. It also has to be checked that no test relies on a code from the ninth visitor on.

@@ -4,7 +4,8 @@
  * called with the current time, does the pushes for one session. The two meet in the session:
  * request 2500 sets matchAt and clears matchSteps, and the tick then runs lock, leave and seat
  * from that moment. While matchAt is set or the session is in a room, the regular user pushes are
- * held back.
+ * held back. With boxes on, each visitor's round of user pushes ends in a pet message (11013), and
+ * over ten visitors these go through the outing codes, an exploration and a refusal.
  */
 #include "tools/loopback/WorldLobbyUsers.h"
 
@@ -165,11 +166,62 @@
     return nullptr;
 }
 
+// The pets' storage when the world has one, else the carried pet's worn items. Empty when there is
+// neither.
+std::vector<world::BagItem> StoredOrWornItems(const world::World& w) {
+    if (!w.petItems.empty()) {
+        return w.petItems;
+    }
+    std::vector<world::BagItem> items;
+    if (const world::Pet* pet = CarriedPet(w)) {
+        for (int k = 0; k < 3; ++k) {
+            if (pet->items[k] != world::kNoItem) {
+                world::BagItem item;
+                // The item's slot comes from extra at the same index, so items and extra must
+                // stay in step.
+                item.slot = static_cast<uint16_t>(pet->extra[k]);
+                item.id = static_cast<uint32_t>(pet->items[k]);
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
 // Bits of Session::matchSteps. Each marks a step as done so that later ticks do not repeat it; the
 // next 2500 clears them all.
 constexpr uint8_t kMatchLocked = 1;
 constexpr uint8_t kMatchUnlocked = 2;
 constexpr uint8_t kMatchSeated = 4;
+
+// The cycle of the timed pet pushes, one turn for each visitor: the outing codes 0 to 7, then an
+// exploration, then a refusal.
+constexpr uint32_t kOutingCodes = 8;
+constexpr uint32_t kExplorationTurn = kOutingCodes;
+constexpr uint32_t kPetTurns = kExplorationTurn + 2;
+// The most items one exploration brings home.
+constexpr std::size_t kMostFinds = 3;
+
+// The 11013 that ends the round of visitor k.
+CMsg TimedPetPush(const world::World& w, uint32_t k) {
+    const uint32_t turn = k % kPetTurns;
+    if (turn < kOutingCodes) {
+        return world::PetOuting(static_cast<int32_t>(turn));
+    }
+    if (turn != kExplorationTurn) {
+        return world::PetOuting(0, 1); // refused: only the result is sent
+    }
+    const std::vector<world::BagItem> items = StoredOrWornItems(w);
+    const std::size_t found = std::min(items.size(), kMostFinds);
+    // Each cycle goes on where the last one stopped, so a long storage is shown in turn. Without
+    // items the loop does not run, and the exploration found nothing.
+    const std::size_t first = k / kPetTurns * found;
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < found; ++i) {
+        ids.push_back(items[(first + i) % items.size()].id);
+    }
+    return world::PetExploration(ids, static_cast<int32_t>(10 * found));
+}
 
 } // namespace
 
@@ -230,24 +282,7 @@
         return Replies{accept == 1 ? RingChangeResult(1, 1, ring) : RingChangeResult(0, 0, ring)};
     });
     server.SetReply(11014, [this](ConnId, CMsg&) {
-        // The pets' storage when the world has one, else the carried pet's worn items.
-        std::vector<BagItem> items = m_world.petItems;
-        if (!items.empty()) {
-            return Replies{PetItems(items)};
-        }
-        if (const Pet* pet = CarriedPet(m_world)) {
-            for (int k = 0; k < 3; ++k) {
-                if (pet->items[k] != kNoItem) {
-                    BagItem item;
-                    // The item's slot comes from extra at the same index, so items and extra must
-                    // stay in step.
-                    item.slot = static_cast<uint16_t>(pet->extra[k]);
-                    item.id = static_cast<uint32_t>(pet->items[k]);
-                    items.push_back(item);
-                }
-            }
-        }
-        return Replies{PetItems(items)};
+        return Replies{PetItems(StoredOrWornItems(m_world))};
     });
     server.SetReply(11018, [this](ConnId, CMsg&) {
         const Pet* pet = CarriedPet(m_world);
@@ -338,7 +373,7 @@
     const uint32_t turns = m_world.userPushBoxes ? 7 : 3;
     // Each visitor stays for one full round of turns. With 3 turns, pushes 0, 1 and 2 are Guest0
     // entering, changing status and leaving, and push 3 brings Guest1. The boxes from case 3 on
-    // come up with 7 turns.
+    // come up with 7 turns; the last of them has a longer cycle of its own, kPetTurns visitors.
     const uint32_t k = n / turns;
     const std::string visitor = "Guest" + std::to_string(k % 100);
     switch (n % turns) {
@@ -369,8 +404,9 @@
         m_server->Push(conn, RingChange(1, 6));
         break;
     default:
-        // Walks through the codes 0 to 7, one for each visitor, then starts over.
-        m_server->Push(conn, PetOuting(static_cast<int32_t>(k % 8)));
-        break;
-    }
-}
+        // Walks through the codes 0 to 7, one for each visitor, then an exploration and a refusal,
+        // then starts over.
+        m_server->Push(conn, TimedPetPush(m_world, k));
+        break;
+    }
+}
